The catalog tab's subject chooser is tested only through its first block. A chooser whose other blocks all picked the first subject would still pass, and so would one that changed the running session but never saved the choice.

Please cover every block. Each one should lead to the searchable catalog and choose a subject that no other block chooses. The choice should also reach the settings row, and a catalog page opened later in the same session should start on a subject instead of asking again. The existing test should also confirm that nothing is chosen or stored beforehand.

The chooser test loads `CatalogScreen` without a subject and checks the chooser's texts. It then invokes `clicked` on the first `chooseSubject` item, waits for `searchField` and compares `fx.session->examAreaId()` with the first area's id. That is the only choice it makes. The number of blocks is compared with the number of areas, but what the second or any later block does is not checked there.

The gap is easy to see with an example. Suppose the catalog has areas A, B and C, and a mistake in the chooser makes each block choose A. Under the present lines the first block is invoked, `examAreaId()` is A, the expected value is A, and the test passes. With a loop over the blocks, index 0 gives A, and index 1 gives A again. A is already in the list of chosen ids by then, so the check for a repeated subject fails and prints index 1.

The second gap is storage. `examAreaId()` comes from the running session, and `SettingsController` makes a new value current in memory before it writes the record. The present comparison therefore says nothing about the settings row. `SessionFixture` already offers `storedActiveExam()`, which loads the settings from the database, so I can compare it with the chosen id without any new query code. The read probably queues behind the write on the database worker, just as the report tests read rows back right after submitting.

A stored value means more if it was empty beforehand. The chooser test relies on the fixture starting without a subject but says so only in a comment. I check that both the session's area and the stored one are empty before the choice. If the fixture ever starts with a subject, the failure then names the real cause instead of a missing chooser.

Both tests need the same step of invoking a block and waiting for the search field, so I put it in `Page` as `chooseSubject(index)`, next to `click`. It returns false when there is no block at that index or when `clicked` cannot be invoked. At present the result of `invokeMethod` is dropped, so a renamed signal shows up only as a wait that runs out. The helper waits for `searchField` alone, not for `examChoice` to disappear as well. That way the chooser test's `EXPECT_FALSE` on `examChoice` stays exactly as strict as it is now.

I considered a real pointer click through `Page::click`, but it looks an item up by object name, and all the blocks share the name `chooseSubject`, so it could only ever reach one of them. Clicking the centre of a given block would also depend on that block lying inside the 900 pixel high window, which a longer list of subjects need not guarantee. Invoking the signal is what the present test does, and it works for any index.

Each block needs its own `SessionFixture`. `setActiveExam` has no way back to no subject, and the chooser gives way to the catalog after the first choice, so a single session can exercise only one block. That means one boot per area, which costs some time but keeps the choices independent. The loop takes its bound from the catalog's areas in its first pass, and in each pass it asserts that the page has exactly that many blocks.

I don't want the new test to assume that the blocks follow `catalog.areas()` beyond the first one, because the present checks establish only that first position. Instead, each chosen id must be known to `areaById` and must not have been chosen by an earlier block. As there are as many blocks as areas, these checks together mean that the blocks cover all the subjects, one each, whatever their order. The limit is that the test does not compare a block's label with the subject it chooses.

The last step opens a second `CatalogScreen` over the same session, after the first page is gone. It must show the search field and not the chooser, as it should once a subject is set. I don't use `restartSession()` here, because it passes `boot->data()` to the new session. Whether the session then takes its settings from that earlier boot data or from the database still has to be checked, and `storedActiveExam()` already covers the stored side directly.

In the new test the first page lives in an inner scope, so it is destroyed before the second one loads, and both go before the fixture they run on. Each page ends with the same check for QML warnings that the chooser test makes. The opening comment of the file describes what the tests cover, so it now mentions the chooser's separate blocks and the choice read back from the settings row.

@@ -2,7 +2,8 @@
  * Loads the catalog QML pages from the app's resources over a full AppSession from SessionFixture
  * and drives them through clicks and typed keys. Page wraps QmlPage: it passes the session plus
  * optional extra properties, such as route params, as initial properties, and it looks items up
- * only while they are shown. The tests cover the subject chooser on the catalog tab, the detail
+ * only while they are shown. The tests cover the subject chooser on the catalog tab, block by
+ * block and with the choice read back from the settings row, the detail
  * page's back arrow through the router, and content reports, which are read back from the database
  * with reportsByNote. Each test ends by asserting that the page collected no QML warnings.
  */
@@ -69,6 +70,15 @@
         nextFrame();
         clickCentre(target);
         return true;
+    }
+    /// Chooses the subject of the chooser's block at `index`, in item order, and waits for the
+    /// catalog's search field. Invokes the clicked signal directly instead of a pointer click, so
+    /// a block outside the window can be chosen too.
+    bool chooseSubject(qsizetype index) {
+        const QList<QQuickItem *> blocks = findAllItems(root, u"chooseSubject"_s);
+        if (index >= blocks.size() || !QMetaObject::invokeMethod(blocks.at(index), "clicked"))
+            return false;
+        return QTest::qWaitFor([&] { return shows(u"searchField"_s); }, test::kEventWait);
     }
     void nextFrame() {
         // Requests a repaint and waits for the next swapped frame, up to kEventWait; a timeout is
@@ -133,6 +143,8 @@
     // The fixture's session starts without a chosen exam, so the tab shows the chooser.
     Page page(u"CatalogScreen"_s, *fx.session, {1200, 900});
     ASSERT_TRUE(page.root) << page.warningText();
+    EXPECT_EQ(fx.session->examAreaId(), QString());
+    EXPECT_EQ(fx.storedActiveExam(), QString()) << "nothing stored before a choice";
     EXPECT_TRUE(page.shows(u"examChoice"_s));
     EXPECT_FALSE(page.shows(u"searchField"_s));
     // findItem searches the whole tree, hidden items included, so the switch must not exist at
@@ -155,13 +167,13 @@
         EXPECT_FALSE(texts.contains(area.label + u" · "_s + QString::number(area.questionCount()) + u" Fragen"_s));
     }
 
-    // Invokes the clicked signal directly instead of a pointer click, choosing the first area.
-    QMetaObject::invokeMethod(findAllItems(page.root, u"chooseSubject"_s).first(), "clicked");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.shows(u"searchField"_s); }, test::kEventWait));
+    // The first block stands for the first area.
+    ASSERT_TRUE(page.chooseSubject(0));
     EXPECT_FALSE(page.shows(u"examChoice"_s));
     EXPECT_TRUE(page.shows(u"examSwitchButton"_s));
-    // Choosing a block sets the session's exam area to that area.
+    // Choosing a block sets the session's exam area to that area and stores it.
     EXPECT_EQ(fx.session->examAreaId(), catalog.areas().first().id);
+    EXPECT_EQ(fx.storedActiveExam(), catalog.areas().first().id);
     EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
 }
 
@@ -242,4 +254,36 @@
     }
 }
 
+TEST(CatalogSessionPages, EveryBlockOfTheChooserChoosesAndStoresItsOwnSubject) {
+    QStringList chosen;
+    // The first pass replaces this with the number of areas in the catalog.
+    qsizetype blocks = 1;
+    // There is no way back to no subject, so each block is chosen in a session of its own.
+    for (qsizetype index = 0; index < blocks; ++index) {
+        SessionFixture fx;
+        const Catalog &catalog = *fx.boot->data().catalog;
+        blocks = catalog.areas().size();
+        {
+            Page page(u"CatalogScreen"_s, *fx.session, {1200, 900});
+            ASSERT_TRUE(page.root) << page.warningText();
+            ASSERT_EQ(findAllItems(page.root, u"chooseSubject"_s).size(), blocks);
+            ASSERT_TRUE(page.chooseSubject(index)) << index;
+            EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
+        }
+        // As many blocks as areas and no area twice: together the blocks offer every subject.
+        const QString id = fx.session->examAreaId();
+        EXPECT_NE(catalog.areaById(id), nullptr) << index;
+        EXPECT_FALSE(chosen.contains(id)) << index << ": " << id.toStdString();
+        chosen.append(id);
+        EXPECT_EQ(fx.storedActiveExam(), id) << index;
+
+        // A page opened later in the session does not ask again.
+        Page later(u"CatalogScreen"_s, *fx.session, {1200, 900});
+        ASSERT_TRUE(later.root) << later.warningText();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later.shows(u"searchField"_s); }, test::kEventWait)) << index;
+        EXPECT_FALSE(later.shows(u"examChoice"_s)) << index;
+        EXPECT_TRUE(later.warnings.isEmpty()) << later.warningText();
+    }
+}
+
 } // namespace
